In CreateList, the filter and sort checks each repeat the same steps for recording the error text and returning the code. They also leave a compiled filter and an order string in scope that look like inputs to the insert, although only the raw texts are stored. State the failure handling once and keep those throwaway results out of CreateList, with the same codes, messages and check order for callers.

CreateList validates the filter and the sort by compiling them, and it handles the two failures with identical bodies: SetLastResult(rc, error), then return rc. The compiled results, cf and order, are never wanted, because the list stores the raw filter and sort texts. Even so, both variables and the shared error string are declared at the level of the main body and stay in scope after the checks. A reader who meets cf there has to go through the comments to learn that it is a by-product. The duplication is small, but a change to how a rejected criterion is reported has to be made twice.

I move the pair into a file-local function, CheckCriteria, which takes the ListClass, the two texts and the caller's user id. It compiles the filter, compiles the sort only if the filter is accepted, and has a single place that records the error text. CreateList then treats it like the CheckThreshold call that follows: a non-zero result is returned at once. The comment saying that the compiled forms are dropped moves to the function whose whole job that is.

A smaller helper that only wraps SetLastResult and the return would remove one line per check and still leave cf and order in CreateList, so it misses the more confusing half. Pulling CheckThreshold into the new function is also tempting, but I leave it out. Its limit is a result that CreateList keeps, and it produces no error text, so it would blur a function that otherwise only answers whether two texts are valid.

The order of the checks matters to callers, since the comment above CreateList promises filter, then sort, then threshold. Take a filter of "NOSUCH = 1" together with a sort of "NOSUCH". At present CompileFilter fails on the unknown column, its text is recorded, and PVX_ERROR_INVALID_FILTER (125) comes back before the sort is looked at. With CheckCriteria, rc is already 125 after the first call, so CompileSort is skipped, and the same text and code come out. With a null filter and the same sort, the filter counts as no filter and rc is 0. CompileSort then runs and gives PVX_ERROR_INVALID_SORT (808) with its own text, as it does now. When both texts are valid, SetLastResult must not be called at all, so the call stays conditional on rc. The thread's result is then left alone on success, as it is today.

Nothing else has to change: the function sits in the same file, and the entry points keep their signatures. Tests should pin down three cases: a bad filter with a good sort, a good filter with a bad sort, and both bad, where the filter's code must win. Each should check the last result's message as well as the return code, because the message is what a slip in the shared failure path would lose first. A bad sort combined with a threshold above INT32_MAX would also confirm that the sort is still reported ahead of the threshold.

@@ -48,6 +48,21 @@
   for (const char* p = name; *p; ++p, ++n)
     if (static_cast<unsigned char>(*p) < 0x20) return false;
   return n <= kMaxListName;
+}
+
+// Compiles the filter, then the sort, against this kind's columns only to learn whether they are
+// valid. The compiled forms are dropped, since a list stores the raw texts. The first failure's
+// error text is recorded through SetLastResult and its code is returned; a bad filter is therefore
+// reported ahead of a bad sort.
+int32_t CheckCriteria(const ListClass& lc, const char* filter, const char* sort,
+                      const std::string& user_id) {
+  std::string error;
+  CompiledFilter compiled;
+  std::string order;
+  int32_t rc = CompileFilter(lc.filter_kind(), filter, user_id, &compiled, &error);
+  if (!rc) rc = CompileSort(lc.filter_kind(), sort, &order, &error);
+  if (rc) SetLastResult(rc, error);
+  return rc;
 }
 
 // Checks run in a fixed order and the first failure's code is returned: service handle, session,
@@ -91,21 +106,8 @@
       }
     }
 
-    std::string error;
-    CompiledFilter cf;
-    // The filter is checked against this kind's columns, and the caller's user id is passed along
-    // with it. On failure the error text is recorded through SetLastResult before the code is
-    // returned. The raw filter text, not cf, is what gets stored.
-    if (int32_t rc = CompileFilter(lc.filter_kind(), filter, svc->state->user_id, &cf, &error)) {
-      SetLastResult(rc, error);
-      return rc;
-    }
-    std::string order;
-    // The sort is checked the same way; the raw sort text is what the insert stores.
-    if (int32_t rc = CompileSort(lc.filter_kind(), sort, &order, &error)) {
-      SetLastResult(rc, error);
-      return rc;
-    }
+    // This only validates; the insert stores the raw filter and sort texts.
+    if (int32_t rc = CheckCriteria(lc, filter, sort, svc->state->user_id)) return rc;
     std::optional<int64_t> limit;
     // A null threshold gives no limit; the insert then stores NULL.
     if (int32_t rc = CheckThreshold(threshold, &limit)) return rc;
